The idle mode of the RPC bench can report more connections as still open than it reported as open. A connection attempt that is still waiting when the connect phase ends can later be counted as a connection the server kept. The "still open" figure should cover only connections included in the "open" figure, because the comparison between the two shows whether the server dropped idle clients.

HoldIdleConnections starts `count` calls to async_connect, runs the io_context for at most 10 seconds and prints `connected`, which is the number of handlers that ran without an error. After the hold it goes through every socket, skips those for which is_open() is false, and counts a socket when a non-blocking read_some returns would_block. The two figures are therefore taken from different sets. async_connect opens the socket before the handshake finishes, so is_open() is also true for an attempt that is still waiting. On Linux a non-blocking read on such a socket gives would_block as well, which is the same answer an established, silent connection gives.

Suppose `count` is 100, 60 attempts succeed within the 10 seconds, and the other 40 are still waiting for the handshake when the hold ends. If the server keeps all 60, the present code prints "open 60" and then "still open 100". If the server drops all 60, it prints "still open 40", which looks as if part of the idle crowd survived. With the outcome remembered per client, the same two cases print "still open 60" and "still open 0", while the "open" line stays at 60 in both.

The missing information is which attempts succeeded, and the completion handler is the one place that knows it. I put the socket and a Connected flag together in a small struct, and let the handler set the flag where it increments the counter. The flag and the counter then cannot disagree, so "still open" can never exceed "open". The clients stay behind unique_ptr, so the pointer that the handler captures remains valid while the vector grows. The final loop tests Connected instead of is_open(). An attempt that failed has no flag either, so it is skipped without relying on what a read on its socket returns.

I considered asking each socket for its remote endpoint at the end of the hold. That would also accept a handshake that the kernel completes during the hold, after "open" has been printed, so the second figure could still be the larger one. Closing the unfinished attempts before the hold would make the figures agree too, but it would change the load that the server sees, and the task is only about the count. I leave those sockets as they are, and they count in neither figure.

When every attempt succeeds within the 10 seconds, both output lines keep their present values and wording, so a script that reads them probably needs no change; that still has to be checked. A test should use a listener with a small backlog that never accepts, ask for more connections than it can queue, and require that "still open" is not larger than "open". A second case should close every accepted connection during the hold and expect "still open 0".

@@ -136,28 +136,41 @@
   }
 }
 
+// One idle client. The socket of an attempt that still waits for the server is open too, so
+// Connected keeps whether the connection was established in time.
+struct TIdleClient {
+  explicit TIdleClient(asio::io_context& io) : Socket(io) {}
+
+  tcp::socket Socket;
+  bool Connected = false;
+};
+
 // Idle clients: connected, sending nothing, as a crowd of stalled or abandoned connections.
+// "still open" counts only connections that "open" counted before.
 int HoldIdleConnections(std::uint16_t port, int count, int holdSeconds) {
   asio::io_context io;
   const tcp::endpoint server{asio::ip::make_address("127.0.0.1"), port};
-  std::vector<std::unique_ptr<tcp::socket>> sockets;
+  std::vector<std::unique_ptr<TIdleClient>> clients;
   int connected = 0;
   for (int i = 0; i < count; ++i) {
-    auto& socket = sockets.emplace_back(std::make_unique<tcp::socket>(io));
-    socket->async_connect(server, [&connected](const beast::error_code& error) {
-      if (!error) ++connected;
+    TIdleClient* client = clients.emplace_back(std::make_unique<TIdleClient>(io)).get();
+    client->Socket.async_connect(server, [&connected, client](const beast::error_code& error) {
+      if (error) return;
+      client->Connected = true;
+      ++connected;
     });
   }
   io.run_for(std::chrono::seconds(10));
   std::cout << "open " << connected << std::endl;
   std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
   int stillOpen = 0;
-  for (auto& socket : sockets) {
-    if (!socket->is_open()) continue;
+  for (auto& client : clients) {
+    // An unfinished attempt would read as would_block, just as a silent connection does.
+    if (!client->Connected) continue;
     beast::error_code error;
-    socket->non_blocking(true, error);
+    client->Socket.non_blocking(true, error);
     char byte;
-    socket->read_some(asio::buffer(&byte, 1), error);
+    client->Socket.read_some(asio::buffer(&byte, 1), error);
     if (error == asio::error::would_block) ++stillOpen;
   }
   std::cout << "still open " << stillOpen << std::endl;
